When cleanTreeFile takes a missing directory out of a tree-data file, it can damage other lines. A line that is too long, or that holds a NUL byte, is written back as just its start, which may name a different directory. Such a file should stay untouched, with an error message and a result of -1. The exception is a shortened line whose start already shows that it lies below the missing directory, which should be dropped like any other. Removing a large directory should also take time proportional to the length of the list, in cleanTreeFile and rmDirFromList alike.

cleanTreeFile reads the whole tree-data file into a nameset, calls rmDirFromList on it, compares the sizes before and after, and writes the list back when the size changed. The only guard on what was read is the complete flag, which readWhole sets from reader.error(). That flag covers a read that stopped on an I/O error. It says nothing about a line that arrived shortened while the read itself went well.

There are two ways a line gets shortened. TreeFileReader keeps at most TOV_MAXPATH - 1 characters of a line, which is 1023, and reports and cuts a longer one. Its last_was_cut() exists for this case, and its comment warns that a cut path may name another directory, but readWhole never asks. The second way is a NUL byte: readWhole stores the entry through fixed.c_str(), so the text ends at the first NUL although n counts the full line.

For reading alone this is tolerable, because the file on disk keeps the full line. It becomes damage when the list is written back. Take a file with "/gone", "/gone/x" and a path of 1100 characters under "/data", cleaned of "/gone". Today the two "/gone" entries are removed, the size differs, and the file is rewritten with the long path as its first 1023 characters. The last 77 characters are lost for good, and cleanTreeFile returns 0.

The second weakness is the cost of removal. rmDirFromList walks the list by index and calls removeElementAtNamesetArray once per covered entry. The nameset is a vector of owned strings, so each call probably shifts all later slots down by one. With 200,000 entries, of which the first 50,000 lie below the removed directory, that comes to roughly 8.7 billion slot moves. A deleted build or dependency tree is just the sort of directory that has many entries side by side.

Both problems meet in the same loop, so I want the decision about a line made while the line is being read. At that moment the reader can still say whether the line was cut, and a covered entry never has to enter a list in the first place. I therefore turn readWhole into readEntries, a template that hands each normalised entry to a callable together with a whole flag. The flag is false when last_was_cut() is true or when strlen of the line differs from its length. It has to be computed from the reader's line and not from the pathbuf, since in the pathbuf the difference is gone.

read_treefile becomes a small user of readEntries that ignores whole and appends every entry. Its callers get the same list in the same order, with the same mark kind or -1, including the shortened text of an overlong line. I do not want to make read_treefile stricter, because the driver reads its lists through it and a shortened entry in memory does not harm the file.

In cleanTreeFile the callable either marks dropped or adds the entry to kept. Nothing is removed from a list any more, so the cost is one pass over the file whatever the number of covered lines. The entries that stay are still normalised by tov_fixstored and still go through writeEntries, so a file whose lines all arrive whole gets the same content as today.

A shortened line needs a little care when it matches the directory. If its start is "/gone/" followed by more text, the missing tail cannot change the fact that the line lies below "/gone", so it can be dropped without losing anything worth keeping. If the shortened text is exactly "/gone", the real line may be something else, for instance "/gone" followed by a NUL and more bytes. Today that line is removed as if it named the directory. The new condition is coveredBy(entry, base) && (whole || base != entry), which drops the first kind and holds back the second.

Any other shortened line sets shortened. If something was dropped as well, the file cannot be written back faithfully, so cleanTreeFile prints an error and returns -1 without calling update.begin(). For the example above, the file keeps all three lines including the full 1100 characters, where today it would hold one cut line. The price is that the "/gone" lines remain until someone repairs the long line, but a stale entry is a nuisance and a truncated path is a loss.

I considered copying the long line through unchanged. The reader gives out only the cut text, so that would need a second raw reader with its own rules for marks, carriage returns and line ends, and the two would have to agree forever. Refusing follows the rule this function already applies to a partial read, and it fits the documented result, which is -1 when the file could not be read whole or written back.

The order of the checks matters. A failed open or an incomplete read comes first and gives -1, as now. Then, if nothing was dropped or update.exists() is false, the result is 0 and the file stays as it is. Only after that does shortened count. A file with an overlong line and no line of the missing directory therefore still gives 0, so an ordinary run does not start failing because of a line it had no reason to touch. The reader reports a cut line itself but not a NUL, so the new message names both causes.

rmDirFromList keeps its own job for lists in memory, and there I use std::remove_if followed by a single erase on list->array. Each kept slot moves at most once, so the 200,000-entry example needs 150,000 moves. remove_if preserves the order of what it keeps, the dropped texts are freed through their unique_ptr, and null slots stay where the present loop also leaves them. This needs the algorithm header.

Both functions need the directory in the form its lines have in the file, so the pathbuf and tov_fixstored steps move into a helper, storedForm. The remark that the directory is taken literally goes with it. The comparison itself stays in coveredBy, so the two functions cannot drift apart on what counts as below a directory.

Tests should pin four files, each cleaned of a directory that does not exist. One has covered lines and an unrelated overlong line: it must stay byte for byte the same and give -1. One has an overlong line below the directory: that line goes and the result is 0. One has an unrelated line with a NUL byte beside a covered line: again untouched and -1. The last has an overlong line and nothing covered: untouched and 0. For rmDirFromList, a list that mixes covered entries, a sibling such as "/gone2" and a null slot should keep the sibling and the null slot in their order.

@@ -11,6 +11,7 @@
 #include "treedata/internal.h"
 #include "treedata/replace.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <string>
@@ -18,6 +19,14 @@
 #include <vector>
 
 namespace {
+
+// dir in the form its lines have in a tree-data file. It is compared
+// literally from here on: "[old]" must not also drop "/o".
+std::string storedForm(const char* dir) {
+    pathbuf fixed(dir);
+    tov_fixstored(fixed);
+    return std::string(fixed.view());
+}
 
 // 1 when entry names dir or lies below it. Directories whose names differ
 // only in letter case are different directories here: the comparison is
@@ -29,10 +38,13 @@
     return len == n || entry[n] == '/';
 }
 
-// Reads the whole file into list: the mark kind, or -1 when it cannot be
-// opened. complete becomes false when reading stopped on an error (the list
-// then holds only part of the file).
-int readWhole(const char* file, nameset* list, int quiet, bool* complete) {
+// Hands each non-empty line of file, normalised, to visit(entry, whole) in
+// the order of the file: the mark kind, or -1 when it cannot be opened.
+// whole is false when entry is only the start of its line, because the line
+// was too long or holds a NUL byte. complete becomes false when reading
+// stopped on an error (the rest of the file was then not visited).
+template <class Visit>
+int readEntries(const char* file, int quiet, bool* complete, Visit visit) {
     TreeFileReader reader;
     int bom = 0;
     if (!reader.open(file, quiet, &bom)) return -1;
@@ -40,11 +52,13 @@
     pathbuf fixed;
     for (int n; (n = reader.next(&line)) >= 0;) {
         if (n == 0) continue;
+        std::size_t length = static_cast<std::size_t>(n);
+        bool whole = !reader.last_was_cut() && std::strlen(line) == length;
         // Normalising may lengthen a line ("x:" -> "x:/"): not in the
         // reader's block.
-        fixed.assign(std::string_view(line, static_cast<std::size_t>(n)));
+        fixed.assign(std::string_view(line, length));
         tov_fixstored(fixed);
-        addToNamesetArray(textNew(fixed.c_str()), list);
+        visit(fixed.c_str(), whole);
     }
     if (complete) *complete = !reader.error();
     reader.close();
@@ -74,7 +88,9 @@
 } // namespace
 
 int read_treefile(const char* file, nameset* list, int quiet) {
-    return readWhole(file, list, quiet, nullptr);
+    return readEntries(file, quiet, nullptr, [list](const char* entry, bool /*whole*/) {
+        addToNamesetArray(textNew(entry), list);
+    });
 }
 
 namespace {
@@ -101,17 +117,15 @@
 
 void rmDirFromList(const char* dir, nameset* list) {
     if (!dir || !list) return;
-    pathbuf fixed(dir);
-    tov_fixstored(fixed);
-    // The directory is taken literally: "[old]" must not also drop "/o".
-    std::string base(fixed.view());
-    for (unsigned long i = 0; i < getSizeOfNamesetArray(list);) {
-        const char* entry = elementAtNamesetArray(i, list);
-        if (entry && coveredBy(entry, base))
-            removeElementAtNamesetArray(i, list, /*free_text=*/1);
-        else
-            ++i;
-    }
+    const std::string base = storedForm(dir);
+    // One sweep: each slot that stays moves at most once, and the order is
+    // kept. Removing the slots singly would shift the rest every time.
+    std::vector<text>& slots = list->array;
+    slots.erase(std::remove_if(slots.begin(), slots.end(),
+                               [&base](const text& entry) {
+                                   return entry && coveredBy(entry.get(), base);
+                               }),
+                slots.end());
 }
 
 int pathIsGone(const char* dir) {
@@ -128,23 +142,35 @@
     // Read and written under the file's lock: what other runs add or remove
     // meanwhile stays.
     FileUpdate update(treefile, /*create=*/false, /*quiet=*/0);
-    namesetPtr list = namesetNew();
+    const std::string base = storedForm(dir);
+    namesetPtr kept = namesetNew();
+    bool dropped = false;
+    bool shortened = false;
+    bool complete = false;
+    int bom = readEntries(treefile, /*quiet=*/0, &complete, [&](const char* entry, bool whole) {
+        // The start of a line is enough to tell that the line lies below
+        // dir, but not that it names dir itself.
+        if (coveredBy(entry, base) && (whole || base != entry)) {
+            dropped = true;
+            return;
+        }
+        if (!whole) shortened = true;
+        addToNamesetArray(textNew(entry), kept.get());
+    });
     // A file read only in part is left alone: writing the part back would
     // lose the rest.
-    bool complete = false;
-    int result = -1;
-    if (readWhole(treefile, list.get(), /*quiet=*/0, &complete) != -1 && complete) {
-        unsigned long before = getSizeOfNamesetArray(list.get());
-        rmDirFromList(dir, list.get());
-        // Nothing to remove: the file stays as it is.
-        result = 0;
-        if (getSizeOfNamesetArray(list.get()) != before && update.exists()) {
-            std::FILE* out = update.begin();
-            result = out && writeEntries(out, list.get()) && update.commit() == 0 ? 0 : -1;
-        }
-    }
-    freeNameset(list, 1);
-    return result;
+    if (bom == -1 || !complete) return -1;
+    // Nothing to remove: the file stays as it is.
+    if (!dropped || !update.exists()) return 0;
+    // The same for a line of which only the start is known: written back, it
+    // could name another directory.
+    if (shortened) {
+        print_error("Unable to clean file %s, a line in it is too long or holds a NUL byte\n",
+                    shownName(stderr, treefile).c_str());
+        return -1;
+    }
+    std::FILE* out = update.begin();
+    return out && writeEntries(out, kept.get()) && update.commit() == 0 ? 0 : -1;
 }
 
 int addCurPathToFile(const char* treefile, const int* use_HOME, int parents) {
